The subscription tests barely cover the two stored files. A snapshot is tried only with a wrong schema tag and a truncated text, and the declarations file only with one line that is not JSON. Please cover the other ways either file can be damaged, and check that unknown keys do no harm. Also pin that a refused declaration, a reuse and the overlay leave the files untouched, that clearing removes duplicate entries, that declarations are dated by UTC day, and that atomic_json creates its folder and replaces a file whole. These files hold the user's own amounts, so regressions should not pass unnoticed.

The weakest spot is StoredSnapshotsThatAreNotReusable. Its array holds two texts, one whose schema tag ends in v2 instead of v1 and one cut at half its length. The reader in subscription_records.hpp promises much more: a missing required key, a repeated key, a value of the wrong kind or an unknown cost status makes the whole text unreadable. None of those is tried, so a reader that became lenient about any of them would still pass.

The declarations file is covered even less. ClearingAndUnreadableFiles writes "{pas du json", declares kimi and expects one entry. That proves that a text which never parses is ignored, but it says nothing about a file that is valid JSON and yet wrong. That second sort is the likelier result of editing the file by hand.

Both files have the same outer shape, a schema tag followed by one list, so most faults can be described once for both. I want a fixture function that takes a good text, its schema and the name of its list, and returns the damaged forms with a short label each. The alternative is to spell out two arrays of literal JSON, but these would drift from the format that the program really writes. Deriving each form from a file the program has just written keeps everything else in it valid.

The shared forms are the next schema version, the text cut in half, an empty file, a second value after the first, a repeated schema key, a missing list and a list that is a number. The first two are what the snapshot test already tries, so nothing is lost. Each file then adds its own faults. For the snapshot these are a cost status in the wrong case and a negative time; for the declarations they are a negative amount and the existing text that is no JSON.

Deriving texts by replacement has one trap: if the searched piece is absent, the damaged text equals the good one and the case tests something else. Each loop therefore asserts that the text differs from the good one before it writes the file. The label goes into every failure message, because a bare count mismatch would not say which form caused it.

The repeated key shows the gain. Take a good snapshot and put a second schema member, with the correct tag, right after the opening brace. Under the present tests this text never occurs, so a reader that kept the last value would go unnoticed. With the new loop, load_snapshot must return none for it, detect_all must cost one more pass, and the file must load again afterwards.

The pass count changes with the number of forms. At present it starts at 1 and two bad texts bring it to 3, and two comments mention that 3. With nine broken forms it reaches 10, and removing the file altogether brings it to 11. I keep the running count and reword the comments so that they no longer name a number that depends on the length of the list. The check on a snapshot from the future still compares with the same running count.

For the declarations I can make the check sharper as well as wider. The good text holds kimi at 1900, and after each damaged form I declare grok instead. If any part of the damaged file were salvaged, kimi would turn up beside grok, whereas the present test can only count one entry. I also check that the list loads as empty before the new declaration is made.

Strictness has an opposite side that deserves a test of its own. The reader skips unknown keys at every level, so a file carrying an additional member must load to the same records. I insert such a member before the schema key and before each agent_id, in both files, and then expect equal records and no second probe. Without this, someone tightening the reader could make every extended file unreadable and still satisfy all the damage cases.

Several tests should also say what is not written. In the reuse test, the stored text must be the same after a reuse that shows a declaration. The forced pass there is only counted today, so I also check that its result shows kimi as declared while the stored cost stays unknown. In DeclarationChecks, the refusals run before any file exists, which proves only that none is created. Running the same table again once two entries are stored shows that a refusal also leaves an existing file alone. In the overlay test, no snapshot file may appear and the declarations must still match their written form.

That overlay test already saves codex twice, which makes it the natural place to pin clearing. The header says that clearing removes every declaration of the agent, yet no check there covers duplicates. After clearing codex, the kimi and cuda entries must remain in their order. Removing just the first match would leave three entries, and the size check would catch it.

For the date, I hold the clock at 1785715199, one second before the midnight that begins 2026-08-03. Declaring codex and grok there must store 2026-08-02. After one more second I declare codex again: it must move to the end with 2026-08-03, while grok keeps its earlier date. This catches both a local-time date and a rewrite that restamps the other entries.

atomic_json deserves a direct success case, since its only direct call here is the refusal of a bare file name. I write into a folder that does not exist, with umask 0, and read the result back. Then I loosen the target to 0644 and write a shorter record over it. The strict parser refuses trailing content, so a leftover tail of the longer record would fail, and the mode must be 0600 again. I compare parsed records rather than raw text, because the header promises two-space JSON without settling the last byte for this function.

The permission check is now needed in three places and the search for .tmp files in three as well, so both move into small fixture functions. The existing checks keep their strength: a failed stat throws and fails the test, and the leftovers are compared as a list of names, so a failure still shows which file remained. All of this uses the headers already included and changes nothing in the program.

@@ -4,7 +4,8 @@
  * or reuses the stored snapshot, and the tests tell the two apart by counting the logged claude
  * calls. Declarations live in a second file and are laid over the observations that detection
  * returns, while the snapshot file keeps the detected values. Tests that depend on age or on
- * today's date hold the clock still first.
+ * today's date hold the clock still first. The damaged forms of both files are made from a text
+ * that the program has just written, so that each one carries a single fault.
  */
 #include "usage/subscriptions.hpp"
 
@@ -55,6 +56,41 @@
         for (const auto& o : s.observations)
             if (o.agent_id == agent) return o;
         throw std::runtime_error("absent");
+    }
+    // The permission bits alone: the mask drops the file type bits that st_mode also carries.
+    static unsigned mode_of(const fs::path& file) {
+        struct stat st{};
+        if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("no such file: " + file.string());
+        return st.st_mode & 0777;
+    }
+    // The names of the temporary files that a writer has left in the folder.
+    static std::vector<std::string> leftovers(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.ends_with(".tmp")) names.push_back(name);
+        }
+        return names;
+    }
+    struct BrokenText {
+        const char* fault;
+        std::string text;
+    };
+    // Damaged forms of a good file. Both files hold a schema tag and one list, so these faults
+    // apply to either; `list` is the key of that list.
+    static std::vector<BrokenText> broken_forms(const std::string& good, std::string_view schema,
+                                                const std::string& list) {
+        const std::string tag(schema);
+        const std::string key = "\"" + list + "\"";
+        return {
+            {"next schema version", text::replace_all(good, tag, tag.substr(0, tag.size() - 1) + "2")},
+            {"cut in half", good.substr(0, good.size() / 2)},
+            {"empty file", ""},
+            {"second value after the first", good + "{}"},
+            {"repeated key", "{\"schema\": \"" + tag + "\"," + good.substr(1)},
+            {"missing list", text::replace_all(good, key, "\"autre\"")},
+            {"list of the wrong kind", text::replace_all(good, key + ": [", key + ": 7, \"autre\": [")},
+        };
     }
     testing::PrivateTmux tmux_;
     testing::ClientStubs stubs_;
@@ -86,17 +122,14 @@
     // returned copy but not the stored one.
     EXPECT_EQ(load_snapshot(root()), s);
 
-    struct stat st{};
-    ASSERT_EQ(::stat(snapshot_file().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (const auto& e : fs::directory_iterator(root()))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    EXPECT_EQ(mode_of(snapshot_file()), 0600u);
+    EXPECT_EQ(leftovers(root()), std::vector<std::string>{});
 }
 
 TEST_F(Subscriptions, AFreshSnapshotIsReusedAndDeclarationsShowWithoutAProbe) {
     ASSERT_TRUE(detect_all(ws(), false));
     ASSERT_EQ(passes(), 1u);
+    const std::string stored = read_file(snapshot_file());
     // Declared after the snapshot was stored, so it can only show up if reuse also lays
     // declarations over the stored observations.
     ASSERT_TRUE(set_declaration(ws(), "kimi", std::nullopt, 1900, "eur"));
@@ -104,12 +137,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(passes(), 1u);
     EXPECT_EQ(of(*again, "kimi").monthly_cost.status, CostStatus::UserDeclared);
-    // The stored file keeps the detected cost.
+    // The stored file keeps the detected cost, and the reuse has not changed a byte of it.
     EXPECT_EQ(of(*load_snapshot(root()), "kimi").monthly_cost.status, CostStatus::Unknown);
-
-    // Passing true forces a new pass although the stored snapshot is still fresh.
-    ASSERT_TRUE(detect_all(ws(), true));
+    EXPECT_EQ(read_file(snapshot_file()), stored);
+
+    // Passing true forces a new pass although the stored snapshot is still fresh. Its result shows
+    // the declaration too, and what it stores is again the detected cost.
+    auto refreshed = detect_all(ws(), true);
+    ASSERT_TRUE(refreshed);
     EXPECT_EQ(passes(), 2u);
+    EXPECT_EQ(of(*refreshed, "kimi").monthly_cost.status, CostStatus::UserDeclared);
+    EXPECT_EQ(of(*load_snapshot(root()), "kimi").monthly_cost.status, CostStatus::Unknown);
 }
 
 TEST_F(Subscriptions, ReuseEndsAtNineHundredSeconds) {
@@ -142,30 +180,66 @@
 
 TEST_F(Subscriptions, StoredSnapshotsThatAreNotReusable) {
     ASSERT_TRUE(detect_all(ws(), false));
+    const auto stored = load_snapshot(root());
+    ASSERT_TRUE(stored);
     const std::string good = read_file(snapshot_file());
-    // One text has an unknown schema tag, the other stops halfway and is no longer complete JSON.
-    const std::string bad[] = {
-        text::replace_all(good, "vorlane.subscription-snapshot.v1", "vorlane.subscription-snapshot.v2"),
-        good.substr(0, good.size() / 2),
-    };
-    // Starts at 1 for the pass that produced the good text. Each bad file must cost exactly one
-    // more, which leaves 3 after the loop.
+    auto broken = broken_forms(good, kSnapshotSchema, "observations");
+    // The status words are matched with their case, and a time has no sign.
+    broken.push_back({"unknown cost status", text::replace_all(good, "\"unknown\"", "\"Unknown\"")});
+    const std::string stamp = std::to_string(stored->observed_at);
+    broken.push_back({"negative time", text::replace_all(good, stamp, "-" + stamp)});
+    // Starts at 1 for the pass that produced the good text. Each broken file must cost exactly one
+    // more.
     std::size_t expected = 1;
-    for (const auto& text : bad) {
+    for (const auto& [fault, text] : broken) {
+        // A replacement that found nothing would leave the good text and test nothing.
+        ASSERT_NE(text, good) << fault;
         write_file(snapshot_file(), text);
-        ASSERT_TRUE(detect_all(ws(), false));
-        EXPECT_EQ(passes(), ++expected);
-        // The pass has replaced the bad file with one that loads again.
-        EXPECT_TRUE(load_snapshot(root()));
-    }
+        EXPECT_FALSE(load_snapshot(root())) << fault;
+        ASSERT_TRUE(detect_all(ws(), false)) << fault;
+        EXPECT_EQ(passes(), ++expected) << fault;
+        // The pass has replaced the broken file with one that loads again.
+        EXPECT_TRUE(load_snapshot(root())) << fault;
+    }
+    // A missing file costs a pass as well.
+    fs::remove(snapshot_file());
+    EXPECT_FALSE(load_snapshot(root()));
+    ASSERT_TRUE(detect_all(ws(), false));
+    EXPECT_EQ(passes(), ++expected);
     // A snapshot from the future is reused until a refresh.
     auto future = *load_snapshot(root());
-    // The stamp lies 100000 seconds ahead, so the age would be negative; the count staying at 3
+    // The stamp lies 100000 seconds ahead, so the age would be negative; the count staying the same
     // shows that this does not trigger a probe.
     future.observed_at = message::now_stamp() + 100000;
     write_file(snapshot_file(), file_text(future));
     ASSERT_TRUE(detect_all(ws(), false));
     EXPECT_EQ(passes(), expected);
+}
+
+TEST_F(Subscriptions, UnknownKeysInTheStoredFilesAreSkipped) {
+    ASSERT_TRUE(detect_all(ws(), false));
+    ASSERT_TRUE(set_declaration(ws(), "kimi", std::nullopt, 1900, "EUR"));
+    const auto snapshot = load_snapshot(root());
+    const auto declarations = load_declarations(root());
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(declarations.entries.size(), 1u);
+    // The extra member goes into the outer object and into each record of the list.
+    const std::string extra = "\"apostille\": {\"vu\": [1, null]}, ";
+    for (const auto& file : {snapshot_file(), declarations_file()}) {
+        const std::string good = read_file(file);
+        const std::string outer = text::replace_all(good, "\"schema\"", extra + "\"schema\"");
+        const std::string both = text::replace_all(outer, "\"agent_id\"", extra + "\"agent_id\"");
+        ASSERT_NE(outer, good) << file;
+        ASSERT_NE(both, outer) << file;
+        write_file(file, both);
+    }
+    EXPECT_EQ(load_snapshot(root()), snapshot);
+    EXPECT_EQ(load_declarations(root()), declarations);
+    // Such a snapshot is still reused, with the declaration laid over it.
+    auto reused = detect_all(ws(), false);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(passes(), 1u);
+    EXPECT_EQ(of(*reused, "kimi").monthly_cost.status, CostStatus::UserDeclared);
 }
 
 TEST_F(Subscriptions, AFailedSnapshotWriteLeavesTheOldFileAndReturnsTheMessage) {
@@ -178,6 +252,37 @@
     EXPECT_TRUE(fs::is_directory(snapshot_file()));
     // A bare file name has no parent folder, and that is refused with its own message.
     EXPECT_EQ(outcome(atomic_json("sans-dossier.json", json::OrderedJson::object())), "dossier de persistance invalide");
+}
+
+TEST_F(Subscriptions, AtomicJsonMakesTheFolderAndReplacesTheWholeFile) {
+    fs::create_directories(root());
+    const fs::path folder = root() / "releves";  // not there yet
+    const fs::path target = folder / "record.json";
+    // The keys are not in alphabetical order, so a writer that sorted them would be caught.
+    auto record = json::OrderedJson::object();
+    record["schema"] = "essai.v1";
+    record["amount"] = 1900;
+    record["note"] = "reçu";
+    const mode_t previous = ::umask(0);
+    const auto written = atomic_json(target, record);
+    ::umask(previous);
+    ASSERT_TRUE(written) << written.error();
+    const auto first = json::parse_strict_ordered(read_file(target));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(json::dump_pretty(*first), json::dump_pretty(record));
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // A shorter record over a longer one: the strict reader refuses trailing content, so no tail of
+    // the first can remain. The looser mode of the old file is not inherited.
+    fs::permissions(target, fs::perms(0644));
+    auto shorter = json::OrderedJson::object();
+    shorter["a"] = 1;
+    ASSERT_TRUE(atomic_json(target, shorter));
+    const auto second = json::parse_strict_ordered(read_file(target));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(json::dump_pretty(*second), json::dump_pretty(shorter));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 TEST_F(Subscriptions, DeclarationChecks) {
@@ -215,6 +320,7 @@
     // Nothing of "!!!" survives the cleaning, and the plan is then stored as absent, not as an
     // empty text.
     EXPECT_EQ(d.entries[1].plan_id, std::nullopt);
+    EXPECT_EQ(d.entries[1].monthly_minor, kMaxDeclaredMinor);
     EXPECT_EQ(d.entries[1].currency, "USD");
 
     // Declaring zudar again leaves one entry for it, now at the end.
@@ -224,6 +330,27 @@
     EXPECT_EQ(after.entries[0].agent_id, "codex");
     EXPECT_EQ(after.entries[1].agent_id, "zudar");
     EXPECT_EQ(after.entries[1].monthly_minor, 500u);
+
+    // The same refusals with a file present leave it as it is, to the byte.
+    const std::string stored = read_file(declarations_file());
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(set_declaration(ws(), c.agent, std::nullopt, c.amount, c.currency)), c.message) << c.agent;
+    EXPECT_EQ(read_file(declarations_file()), stored);
+}
+
+TEST_F(Subscriptions, ADeclarationIsDatedByItsOwnUtcDay) {
+    // One second before midnight UTC.
+    clock::Override clock(1'785'715'199);
+    ASSERT_TRUE(set_declaration(ws(), "codex", std::nullopt, 2000, "USD"));
+    ASSERT_TRUE(set_declaration(ws(), "grok", std::nullopt, 3000, "USD"));
+    EXPECT_EQ(load_declarations(root()).entries[0].confirmed_on, "2026-08-02");
+    clock.advance(std::chrono::seconds(1));
+    // Only the entry that is declared again takes the new day.
+    ASSERT_TRUE(set_declaration(ws(), "codex", std::nullopt, 2000, "USD"));
+    const auto d = load_declarations(root());
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[0], (SubscriptionDeclaration{"grok", std::nullopt, 3000, "USD", "2026-08-02"}));
+    EXPECT_EQ(d.entries[1], (SubscriptionDeclaration{"codex", std::nullopt, 2000, "USD", "2026-08-03"}));
 }
 
 TEST_F(Subscriptions, ClearingAndUnreadableFiles) {
@@ -241,14 +368,25 @@
     EXPECT_TRUE(load_declarations(root()).entries.empty());
 
     // An unreadable file counts as an empty list, so the next declaration replaces it and ends up
-    // as the only entry.
-    write_file(declarations_file(), "{pas du json");
+    // as the only entry. The good text holds kimi and grok is declared after it, so anything saved
+    // from the broken file would show.
     ASSERT_TRUE(set_declaration(ws(), "kimi", std::nullopt, 1900, "EUR"));
-    EXPECT_EQ(load_declarations(root()).entries.size(), 1u);
-
-    struct stat st{};
-    ASSERT_EQ(::stat(declarations_file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string good = read_file(declarations_file());
+    auto broken = broken_forms(good, kDeclarationsSchema, "entries");
+    broken.push_back({"no JSON", "{pas du json"});
+    broken.push_back({"negative amount", text::replace_all(good, "1900", "-1900")});
+    for (const auto& [fault, text] : broken) {
+        ASSERT_NE(text, good) << fault;
+        write_file(declarations_file(), text);
+        EXPECT_TRUE(load_declarations(root()).entries.empty()) << fault;
+        ASSERT_TRUE(set_declaration(ws(), "grok", std::nullopt, 3000, "USD")) << fault;
+        const auto after = load_declarations(root());
+        ASSERT_EQ(after.entries.size(), 1u) << fault;
+        EXPECT_EQ(after.entries[0].agent_id, "grok") << fault;
+    }
+
+    EXPECT_EQ(mode_of(declarations_file()), 0600u);
+    EXPECT_EQ(leftovers(root()), std::vector<std::string>{});
 }
 
 TEST_F(Subscriptions, DeclarationsLaidOverObservations) {
@@ -285,6 +423,17 @@
     // No entry names grok, so its observation must come through unchanged in every field.
     EXPECT_EQ(applied.observations[2], grok);
     EXPECT_EQ(applied.observed_at, 5u);
+
+    // Laying over writes nothing: no snapshot file appears and the declarations stay as saved.
+    EXPECT_FALSE(fs::exists(snapshot_file()));
+    EXPECT_EQ(read_file(declarations_file()), file_text(d));
+
+    // Clearing removes both codex entries at once; the others stay, in their order.
+    ASSERT_TRUE(clear_declaration(ws(), "codex"));
+    const auto left = load_declarations(root());
+    ASSERT_EQ(left.entries.size(), 2u);
+    EXPECT_EQ(left.entries[0], d.entries[0]);
+    EXPECT_EQ(left.entries[1], d.entries[3]);
 }
 
 TEST(SubscriptionDates, UtcCalendarDays) {
